The choosing() test only ever deletes the two messages that the "alice" filter finds, in a table still in the list's order. A user who sorts the table and then selects further rows is not covered there, although a mix-up between table rows and list rows would delete the wrong mail. Please cover a deletion with rows picked by hand in a table sorted by size, both with the confirmation box and with the confirmation off. The box should be checked for the number of messages really selected. Selecting by hand in a sorted table should also be checked on its own.

In choosing(), each data row types "alice" into eFrom and then presses btnDelete. Nothing in the test changes the table's order, and nothing selects a row beyond those the filter found. The expected choice is therefore messages 2 and 4, or no choice at all when the user answers No and closes the window. The expected box text carries a literal 2, so the test can only describe a deletion of two messages.

The uncovered case is the one where a mistake costs the most. The view's row numbers follow its sorting, while the numbers to delete come from rows of the list. In an unsorted table the two agree, so a form that forgot to map one to the other would still pass. theSelectionCanBeChangedByHand() has the same limit: its own comment says that nothing has been sorted and that view row 0 is message 1.

Sorting by size with the largest first separates the two numberings clearly. The mailbox holds 2048, 500, 5242880, 900 and 3145728 octets for messages 1 to 5, so the view then shows 3, 5, 1, 4 and 2. If the user adds view row 0 to the filter's rows, the right choice is 2, 3 and 4. A form that took the view row for a list row would add message 1 instead of message 3. Under the present data no row can express this input, and under the new data it expects exactly {2, 3, 4} and one box that counts 3 messages.

I extend choosing() with two more columns and do not write a separate test, because the waiting, the scripted answers and the check of the returned set are already there. One column holds the view rows picked by hand, and the other holds the count that each box must name. The count cannot be taken from the expected choice: in the row "no, then closed" the choice is empty, yet the box still asks about 2 messages. The existing rows pick nothing and keep their expected results.

The second new case picks view rows 0 and 1 with the confirmation off. It expects messages 2, 3, 4 and 5 and no box. This matters because without a box there is no count to warn the user, so the returned set is the only evidence that the right messages were taken. Its box count is 0, which is never compared, since the loop over script.shown has nothing to go through.

The sort and the picks belong inside the function that runs while chooseMessages() waits, since that is when a user would do them. Moving the header's sort indicator stands for a click on the header. It happens only when a row has picks, so the older cases still run in the list's order. The filter's selection is made before the sort, so these cases also require it to follow its messages to their new places. Qt's selection model does this when a proxy model sorts, so I expect the form to pass as it stands.

Selecting a view row takes a selection model call with two flags, and two tests now need it. I move it into a small helper of the Window fixture, together with the explanation of the flags: Select without Clear adds to what is selected, and Rows widens the cell to its row. The by-hand test then uses the helper for its present step as well, with the same result of messages 1, 2 and 4.

After Ctrl+A, that test can also sort by size, clear the selection and pick view row 0 alone. The expected selection is message 3, and the label should read "1 message(s) selected, 5.0 MB", because 5242880 octets are 5 times 1024 times 1024. An unmapped row would give message 1 there. This check is worth having beside the deletion cases: if both fail, the fault is probably in how the form reads its selection, and if only choosing() fails, it is probably in what the delete button does with it.

@@ -96,6 +96,14 @@
         for (int row : form.selectedRows())
             numbers << form.messages().message(row).number;
         return numbers;
+    }
+    // Adds rows of the view, not of the list, to the selection, as Ctrl and a click do. Select
+    // without Clear keeps the rows already selected, and Rows widens the single cell to its whole
+    // row.
+    void pick(const QList<int>& viewRows) {
+        for (int row : viewRows)
+            form.tvMessages->selectionModel()->select(form.sortedMessages().index(row, 0),
+                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Runs `user` once chooseMessages() waits, and gives what it returned.
     std::optional<MessageSet> choose(const MessageList& list, std::function<void()> user) {
@@ -333,10 +341,8 @@
     w.form.messagesRead(mailbox(), 0);
     QTest::keyClicks(w.form.eFrom, QStringLiteral("alice"));
     QCOMPARE(w.selectedNumbers(), (QList<qint32>{2, 4}));
-    // Nothing has been sorted here, so view row 0 is message 1. Select without Clear adds to the
-    // rows the filter chose, and Rows widens the single cell to its whole row.
-    w.form.tvMessages->selectionModel()->select(w.form.sortedMessages().index(0, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Nothing has been sorted yet, so view row 0 is message 1.
+    w.pick({0});
     QCOMPARE(w.selectedNumbers(), (QList<qint32>{1, 2, 4}));
     // 500 + 900 + 2048 = 3448 octets, which is 3.37 KB.
     QCOMPARE(w.form.lblSelection->text(), QStringLiteral("3 message(s) selected, 3.4 KB"));
@@ -344,6 +350,12 @@
     w.form.tvMessages->setFocus();
     QTest::keyClick(w.form.tvMessages, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(w.selectedNumbers(), (QList<qint32>{1, 2, 3, 4, 5}));
+    // With the largest first, view row 0 is message 3.
+    w.form.tvMessages->sortByColumn(MessageTableModel::Size, Qt::DescendingOrder);
+    w.form.tvMessages->clearSelection();
+    w.pick({0});
+    QCOMPARE(w.selectedNumbers(), QList<qint32>{3});
+    QCOMPARE(w.form.lblSelection->text(), QStringLiteral("1 message(s) selected, 5.0 MB"));
 }
 
 void TestSelectForm::headerFiltersOnAServerWithoutHeaders() {
@@ -388,12 +400,22 @@
     QTest::addColumn<bool>("closeAfter");      // the user closes the window once the boxes are answered
     QTest::addColumn<QList<qint32>>("chosen"); // empty: nothing chosen
     QTest::addColumn<int>("boxes");
-    QTest::newRow("yes") << true << QList<BoxAnswer>{BoxAnswer::Yes} << false << QList<qint32>{2, 4} << 1;
+    QTest::addColumn<QList<int>>("picked"); // view rows added by hand once sorted; empty: not sorted
+    QTest::addColumn<int>("asked");         // how many messages each box counts; 0: no box comes
+    QTest::newRow("yes") << true << QList<BoxAnswer>{BoxAnswer::Yes} << false << QList<qint32>{2, 4} << 1
+                         << QList<int>{} << 2;
     QTest::newRow("no, then closed") << true << QList<BoxAnswer>{BoxAnswer::No} << true << QList<qint32>{}
-                                     << 1;
+                                     << 1 << QList<int>{} << 2;
     QTest::newRow("no, then yes") << true << QList<BoxAnswer>{BoxAnswer::No, BoxAnswer::Yes} << false
-                                  << QList<qint32>{2, 4} << 2;
-    QTest::newRow("confirmation off") << false << QList<BoxAnswer>{} << false << QList<qint32>{2, 4} << 0;
+                                  << QList<qint32>{2, 4} << 2 << QList<int>{} << 2;
+    QTest::newRow("confirmation off") << false << QList<BoxAnswer>{} << false << QList<qint32>{2, 4} << 0
+                                      << QList<int>{} << 0;
+    // With the largest first the view shows messages 3, 5, 1, 4 and 2. A view row taken for a row
+    // of the list would add message 1 here, not message 3.
+    QTest::newRow("one more picked, sorted") << true << QList<BoxAnswer>{BoxAnswer::Yes} << false
+                                             << QList<qint32>{2, 3, 4} << 1 << QList<int>{0} << 3;
+    QTest::newRow("two more picked, sorted, confirmation off")
+        << false << QList<BoxAnswer>{} << false << QList<qint32>{2, 3, 4, 5} << 0 << QList<int>{0, 1} << 0;
 }
 
 void TestSelectForm::choosing() {
@@ -402,6 +424,8 @@
     QFETCH(bool, closeAfter);
     QFETCH(QList<qint32>, chosen);
     QFETCH(int, boxes);
+    QFETCH(QList<int>, picked);
+    QFETCH(int, asked);
     Window w;
     w.main.confirm = confirm;
     w.form.show();
@@ -413,6 +437,12 @@
     w.form.messagesRead(mailbox(), 0);
     QTest::keyClicks(w.form.eFrom, QStringLiteral("alice"));
     const std::optional<MessageSet> result = w.choose(mailbox(), [&] {
+        // The filter's rows stay selected while the table sorts, and the picked ones join them.
+        if (!picked.isEmpty()) {
+            w.form.tvMessages->horizontalHeader()->setSortIndicator(MessageTableModel::Size,
+                                                                    Qt::DescendingOrder);
+            w.pick(picked);
+        }
         // One press for each answer, but at least one, because with the confirmation off there are
         // no answers and the button must still be pressed. After a No the window is still waiting,
         // so the next press asks again.
@@ -424,7 +454,8 @@
     QCOMPARE(script.shown.size(), boxes);
     for (const ShownBox& box : script.shown)
         QCOMPARE(box, (ShownBox{BoxKind::Confirmation,
-                                QStringLiteral("Are you sure to delete 2 message(s) from 'bob' mailbox ?")}));
+                                QStringLiteral("Are you sure to delete %1 message(s) from 'bob' mailbox ?")
+                                    .arg(asked)}));
     // An empty expected list stands for "no choice made", so the optional itself must then be
     // empty.
     QCOMPARE(result.has_value(), !chosen.isEmpty());
